bench_bulk_rooms takes each of its three figures from a single measurement, so one slow moment on the machine is indistinguishable from a real change in cost. Please add an option, `--runs N`, that measures each figure N times and prints the median under the figure's present name, followed by the lowest and highest values under that name with `_min` and `_max` appended. Without the option, or with N of 1, the output should stay as it is. A missing N, or one that is no whole number of 1 or more, should end the program with a message and exit status 2. It should work together with `--smoke`.

The benchmark prints three figures: two for the bulk add and one for the rebuild of the manager. Each comes from exactly one measurement. The two bulk figures pass the result of one bulkAdd call straight to print, and the rebuild figure is one QElapsedTimer reading around one refreshList call with its deferred deletes and events. Whatever the machine does during that one measurement goes into the number, and nothing in the output tells the reader so.

That matters because the program exists to be compared with itself before and after a change to the code it measures. With one sample per figure, I can only judge the spread by starting the whole program again, which also builds the project anew each time. Repeating the measurement inside one process reuses that setup and gives me the spread directly.

I print the median rather than the mean. A disturbance makes a measurement slower and hardly ever faster, so a mean is pulled upwards by a single bad run, while the median of three or more runs ignores it. The minimum alone would be another candidate, but it hides how the typical run behaves. I therefore print the lowest and highest values as well, and the reader can see whether the median deserves trust.

The existing names have to survive. The median goes out under the unchanged name, such as bulk_1000_builtin_picture_ms, and the extremes use the same name with _min and _max appended. They still go through print, so each line keeps the "name value" form, and anything that picks out a figure by its name keeps working. The two extra lines appear only when runs is above 1, because with one run they would merely repeat the figure.

Suppose the first bulk figure measures 412, 388 and 530 ms in three successive runs. The present program, given --runs 3, never looks at that argument: benchmode::smoke compares arguments with --smoke alone, so the program measures once and prints 412. With the new lines the sorted values are 388, 412 and 530, and the output is 412 under the plain name, 388 under _min and 530 under _max. If the disturbed run came first, the present program would print 530, while the new one would still print 412.

An even count needs a rule. With --runs 2 and values of 388 and 412, there is no single middle value, so I take the mean of the two middle ones and print 400. With one run the vector holds one value, the middle index is 0, and the median is that value itself. The default therefore gives the same three lines in the same order as today.

Repeating bulkAdd needs some care, since a second series added on top of the first would measure a larger hotel and fail the room count. The function takes the pristine copy as well as the live database, and main already calls it twice in a row on the same database, so each call evidently starts from the pristine project. Calling it more often relies on nothing new. After the last call the database holds one series on top of the base project, which is what the manager's grid count expects.

The rebuild is written out inside main, so I move it into a function that takes the manager and returns milliseconds, matching the shape of bulkAdd. The timed section stays the same: refreshList, the deferred deletes, then processEvents. The first, untimed refreshList remains in main, so every timed run is still a rebuild that replaces existing tiles. Because each run also flushes the deferred deletes before the timer is read, no run leaves its old tiles for the next one to pay for.

The check of the grid's count moves along with the rebuild and stays after the timer has been read, so it adds nothing to the figure. It now runs after every rebuild instead of once. That is stricter: a rebuild that lists the wrong number of tiles in any run raises failures and makes the program return 1. If all runs are wrong, the message on stderr appears once per run, which I find acceptable.

The option is read at the very start of main, before the sizes are set and before any project is prepared. A wrong value should not cost the user a long setup first, and silently falling back to one run would produce figures that look like medians but are not. So --runs as the last argument, --runs 0, --runs -2 and --runs many all write one line to stderr and return 2. That status is distinct from the 1 used for failed measurements and from the 77 with which a smoke run is skipped. Since --smoke is no number, --runs --smoke is refused too.

I keep the parsing in this file instead of a shared header. The other benchmarks have their own ways of measuring, and a common option would promise a behaviour they do not have. The two options are independent: --smoke shrinks the rooms and the series, --runs sets the repetitions, and they may stand in either order. The suite's smoke run, which passes --smoke, probably passes nothing else and so still measures once.

To pin this down, I would run the program with --smoke and expect three lines and status 0. With --smoke --runs 3 I would expect nine lines, with each _min no greater than its median and each _max no less. With --runs 0 I would expect status 2 and no figure at all. The values themselves cannot be asserted, since they depend on the machine. The comment at the top of the file is the only description of how to run the benchmark, so it has to explain the option and show it in the command line.

@@ -2,9 +2,10 @@
 // template of 8 lights (2 of them RGB) and 4 panels, through the add-room dialog's own creation code, once with a
 // built-in template picture and once with a 600 x 320 project picture copied to every room; then the rebuild of
 // the rooms manager's grid with all 3,000 rooms. Run by hand on a Release build; prints "name value" lines. With
-// --smoke, 20 rooms and a series of 10 (the figures keep their names).
+// --smoke, 20 rooms and a series of 10 (the figures keep their names). With --runs N, each figure is measured N
+// times: its name then gives the median, and for N above 1 the name with _min and _max the lowest and the highest.
 //
-//     QT_QPA_PLATFORM=offscreen build-release/bench/bench_bulk_rooms [--smoke]
+//     QT_QPA_PLATFORM=offscreen build-release/bench/bench_bulk_rooms [--smoke] [--runs N]
 
 #include "bench/benchmode.h"
 #include "core/cppsqlite3db.h"
@@ -28,7 +29,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,8 @@
 // Rooms on each of the 20 floors of the project, and rooms of the series added to it.
 int roomsPerFloor = 100;
 int seriesRooms = 1000;
+// How often each figure is measured.
+int runs = 1;
 int failures = 0;
 
 void print(const char *name, double value)
@@ -126,10 +133,62 @@
     return ms;
 }
 
+// Milliseconds for one rebuild of the manager's grid, the old tiles' deletion included.
+double managerRebuild(PageSettingRoomManager &manager)
+{
+    QElapsedTimer timer;
+    timer.start();
+    manager.refreshList();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The grid makes the tiles near the view only; it lists every room and the add tile.
+    const LazyGrid *grid = manager.findChild<LazyGrid *>();
+    if (!grid || grid->count() != 20 * roomsPerFloor + seriesRooms + 1) {
+        std::fprintf(stderr, "grid lists %d tiles\n", grid ? grid->count() : -1);
+        ++failures;
+    }
+    return ms;
+}
+
+// Reads "--runs N" into runs; false when N is missing or no whole number of 1 or more.
+bool readRuns(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        bool ok = false;
+        const int asked = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || asked < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of 1 or more\n");
+            return false;
+        }
+        runs = asked;
+    }
+    return true;
+}
+
+// Calls measure once per run and prints the median of its answers; of several runs also the lowest and the highest.
+template <typename Measure> void printRuns(const std::string &name, Measure measure)
+{
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i)
+        values.push_back(measure());
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    print(name.c_str(), values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2);
+    if (runs > 1) {
+        print((name + "_min").c_str(), values.front());
+        print((name + "_max").c_str(), values.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!readRuns(argc, argv))
+        return 2;
     if (benchmode::smoke(argc, argv)) {
         roomsPerFloor = 1;
         seriesRooms = 10;
@@ -159,8 +218,8 @@
     QFile::copy(database, pristine);
     gDatabase.setDatabaseName(database);
 
-    print("bulk_1000_builtin_picture_ms", bulkAdd(pristine, database, builtinTemplate, folder));
-    print("bulk_1000_project_picture_ms", bulkAdd(pristine, database, pictureTemplate, folder));
+    printRuns("bulk_1000_builtin_picture_ms", [&] { return bulkAdd(pristine, database, builtinTemplate, folder); });
+    printRuns("bulk_1000_project_picture_ms", [&] { return bulkAdd(pristine, database, pictureTemplate, folder); });
 
     // The manager as staff see it: shown at full width, rebuilt on a later entry; the old tiles go too.
     gScreenWidth = 1920;
@@ -170,19 +229,7 @@
     manager.refreshList();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    manager.refreshList();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    const double rebuild = double(timer.nsecsElapsed()) / 1e6;
-    // The grid makes the tiles near the view only; it lists every room and the add tile.
-    const LazyGrid *grid = manager.findChild<LazyGrid *>();
-    if (!grid || grid->count() != 20 * roomsPerFloor + seriesRooms + 1) {
-        std::fprintf(stderr, "grid lists %d tiles\n", grid ? grid->count() : -1);
-        ++failures;
-    }
-    print("manager_rebuild_3000_rooms_ms", rebuild);
+    printRuns("manager_rebuild_3000_rooms_ms", [&] { return managerRebuild(manager); });
 
     gDatabase.close();
     return failures == 0 ? 0 : 1;
